The pruning of save backups can delete copies that should stay. A file named by hand with an impossible date, such as the 31st of February, is taken for a backup of another day. So is one with a sign among its digits, or with a number like "-02" that the game never writes. Such files should be left alone and no longer listed. On the night the clocks go back, two different hours also count as one, and the earlier hour's copy may be lost. Each should keep its own newest backup, with the rest of the spread unchanged.

Pruning deletes files in the backups folder, so a mistake about what a name means, or about which hour a backup belongs to, costs somebody a copy of their game. Two parts of the present code make such mistakes. One is the parsing of names in `ReadStamp`, `Digits` and `ReadName`. The other is the key that `Prune` uses to tell one hour from the next. Both are about telling moments exactly, so I treat them together.

`ReadStamp` fills a `std::tm` from the digits and rejects it only when a field is negative. It has no upper bound for any of them. `timegm` and `mktime` then normalise whatever they receive, because that is their contract. A name that gives a 31st of February is therefore not refused but silently moved into March, and an hour of 99 becomes a time several days later.

Take "playerData-20260231T120000Z.json". Today the month field is 1, the day field is 31, nothing is negative, and `timegm` returns noon on 3 March 2026, since February has 28 days that year. The file then enters the spread as a backup of 3 March. It can be removed when that day is too old, or it can take the place of a real backup of that day. With the check I want, the name yields nothing and the file is not treated as a backup.

`Digits` has a smaller gap of the same sort. It relies on `std::from_chars`, which accepts a leading minus for an `int`. Most signed values turn out negative and are refused, but "-0" gives 0. The stamp "20260331T-00000Z" is therefore read today as midnight on 31 March. I prefer to accept characters from '0' to '9' and nothing else, so that -1 remains the one answer for anything that is not a run of digits.

The number after the stamp is also read too loosely. `ReadName` skips one character, parses an integer and then checks that the skipped character was a dash and that the text is used up. So "-02" is taken as 2, "-1" as 1 and "--3" as -3. `Keep` writes no number for the first backup of a second, and a dash with a plain decimal from 2 upwards for later ones. None of those three spellings can come from it.

The simplest strict rule is to compare the text with what `Keep` would write. If one function produces the number's part of a name, `Keep` can use it to write and `ReadName` can use it to verify. For "-02" the parsed value is 2, the function gives "-2", and the two differ, so the name is refused. For "-2x" the value is also 2 and the comparison fails again. When parsing fails, the value stays 1, whose text is empty, and a non-empty rest cannot equal it.

For the date I considered a round trip as well: convert the stamp to a `std::time_t`, format it again and compare. That would suit the UTC form, but not the local form of earlier versions. A local name may state an hour that the spring clock change skips in the current time zone, for instance after the player has moved to another zone. The round trip would fail, and a genuine old backup would vanish from the list. Losing sight of real backups is worse than the problem I am solving.

So I check the fields themselves, before any zone is involved. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, so I need no table of my own. Hours must be at most 23, and minutes and seconds at most 59. The lower bound on the year stays at 1900, which is what the test on `tm_year` amounts to now. The code already uses `starts_with`, so it is C++20 and the calendar types are in the standard library. The conversions by `timegm` and `mktime` remain as they are.

The second mistake is in `Prune`. It groups backups by the text of `Form::Hour`, which is the local date and hour. When daylight saving time ends, one local hour occurs twice, and both occurrences give the same text. The class promises the newest of each hour over the last day, but on that night two real hours share one bucket. Only the newer copy is held by the hourly rule, while the older one depends on the other rules.

With Central European time on 25 October 2026, a backup at 00:55 UTC is shown as 02:55, and so is one at 01:55 UTC. Today both have the key "20261025-02". Suppose at least six newer backups exist by the morning, some of them from the same day. The copy from 01:55 UTC stays as the newest of its hour, while the one from 00:55 UTC is removed, though it is less than a day old. Adding the UTC offset gives "20261025-02+0100" and "20261025-02+0200", and both stay.

Dividing the `std::time_t` by 3600 would also separate the two hours, but in zones whose offset is not a whole number of hours the buckets would no longer begin at the local full hour. The offset from `%z` changes nothing on ordinary days, because there it only appends the same text to neighbouring keys. The day is different: a day of 25 hours is still one day, so its key must not carry the offset. I give it a form of its own instead of cutting eight characters from the hour's text.

I also want to move the rule itself out of the loop that removes files. At present the count, the two previous keys, the age and the exception for `fresh` are mixed into one expression next to `std::filesystem::remove`. A small `Spread` class can hold the count and the keys and answer whether a moment stays. The loop then skips future stamps, asks once per backup and removes. It must ask for the fresh copy too, since that copy counts towards the six recent ones and claims its hour and day, as it does today. The limits stay `kRecent`, `kHourlyFor` and `kDailyFor`.

Callers will notice one difference: a file with a refused name no longer appears in `List`. `Due` and the pruning probably see the folder through the same parsing, so such a file should neither postpone a backup nor be deleted. If it happens to hold a name that `Keep` wants, nothing is overwritten, because the loop in `Keep` looks at what is on disk and goes on to the next number. The names that `Keep` writes do not change, so saved folders remain readable.

Tests should place files with a 31st of February, an hour of 24, a "-0" field and the endings "-02" and "-1", then keep enough backups to force pruning and check that the files survive and are not listed. A 29th of February in 2024 must still be accepted, as must an old local name. For the repeated hour, a test needs a fixed time zone, the two moments above and more than six later backups. It should find both copies afterwards, and on an ordinary day just one copy per hour beyond the recent six.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/Files.h"
 
@@ -15,28 +17,58 @@
 constexpr std::string_view kPrefix = "playerData-";
 constexpr std::string_view kSuffix = ".json";
 
-// The digits of `text` at `at`, `count` of them, or -1.
+// The digits of `text` at `at`, `count` of them, or -1. Digits alone: a sign is none, not even
+// in "-0".
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
     int value = 0;
-    if (at + count > text.size()) return -1;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    return error == std::errc() && end == text.data() + at + count ? value : -1;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What follows the stamp in a backup's name: nothing for the first one of a second, then "-2",
+// "-3" ...
+std::string NumberPart(int number) {
+    return number > 1 ? "-" + std::to_string(number) : std::string();
+}
+
+// The date and time that a stamp's digits give, or nothing when no calendar or clock shows them:
+// timegm and mktime would carry a 31st of February over into March. Whether the local clock
+// skipped the hour is not asked, as the time zone may have been another one then.
+std::optional<std::tm> ReadFields(std::string_view text) {
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 4, 2);
+    const int day = Digits(text, 6, 2);
+    const int hour = Digits(text, 9, 2);
+    const int minute = Digits(text, 11, 2);
+    const int second = Digits(text, 13, 2);
+    if (year < 1900 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
 }
 
 // When a backup's name says it was written: "20260331T210000Z" in UTC, or the local time of
 // earlier versions, "20260331-230000". Returns the moment and the length of the stamp.
 std::optional<std::pair<std::time_t, std::size_t>> ReadStamp(std::string_view text) {
-    std::tm when{};
-    when.tm_year = Digits(text, 0, 4) - 1900;
-    when.tm_mon = Digits(text, 4, 2) - 1;
-    when.tm_mday = Digits(text, 6, 2);
-    when.tm_hour = Digits(text, 9, 2);
-    when.tm_min = Digits(text, 11, 2);
-    when.tm_sec = Digits(text, 13, 2);
-    if (when.tm_year < 0 || when.tm_mon < 0 || when.tm_mday < 0 || when.tm_hour < 0 ||
-        when.tm_min < 0 || when.tm_sec < 0) {
-        return std::nullopt;
-    }
+    const std::optional<std::tm> fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    std::tm when = *fields;
     if (text[8] == 'T' && text.size() >= 16 && text[15] == 'Z') return {{::timegm(&when), 16}};
     if (text[8] != '-') return std::nullopt;
     when.tm_isdst = -1;
@@ -51,14 +83,10 @@
     const auto stamp = ReadStamp(middle);
     if (!stamp) return std::nullopt;
     const std::string_view rest = middle.substr(stamp->second);
+    // Only a number spelled as Keep spells it: "-1", "-02" or "--3" is somebody else's name.
     int number = 1;
-    if (!rest.empty()) {
-        const auto [end, error] =
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
-        if (rest[0] != '-' || error != std::errc() || end != rest.data() + rest.size()) {
-            return std::nullopt;
-        }
-    }
+    if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (rest != NumberPart(number)) return std::nullopt;
     return {{stamp->first, number}};
 }
 
@@ -66,7 +94,9 @@
 enum class Form {
     Name,   // in UTC, "20260331T210000Z"
     Shown,  // in local time, "2026-03-31 23:00:00"
-    Hour,   // in local time, "20260331-23": the bucket of the spread
+    Hour,   // in local time, "20260331-23+0200": a bucket of the spread; the offset tells apart
+            // the two hours that the end of daylight saving time shows alike
+    Day,    // in local time, "20260331": a bucket of the spread, however long the day
 };
 
 std::string Format(std::time_t when, Form form) {
@@ -85,11 +115,40 @@
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
             break;
         case Form::Hour:
-            std::strftime(text, sizeof text, "%Y%m%d-%H", &parts);
+            std::strftime(text, sizeof text, "%Y%m%d-%H%z", &parts);
+            break;
+        case Form::Day:
+            std::strftime(text, sizeof text, "%Y%m%d", &parts);
             break;
     }
     return text;
 }
+
+// Which backups stay as of `now`: the most recent ones, and the newest of each hour (day) bucket
+// while it is young enough.
+class Spread {
+public:
+    explicit Spread(std::time_t now) : now_(now) {}
+
+    // Whether the backup written then stays. To be asked once for each, newest first: every
+    // answer counts the backup and takes its buckets.
+    bool Keeps(std::time_t written) {
+        const std::time_t age = now_ - written;
+        const std::string hour = Format(written, Form::Hour);
+        const std::string day = Format(written, Form::Day);
+        const bool recent = counted_++ < SaveBackups::kRecent;
+        const bool firstOfHour = std::exchange(lastHour_, hour) != hour;
+        const bool firstOfDay = std::exchange(lastDay_, day) != day;
+        return recent || (firstOfHour && age < SaveBackups::kHourlyFor) ||
+               (firstOfDay && age < SaveBackups::kDailyFor);
+    }
+
+private:
+    std::time_t now_;
+    std::size_t counted_ = 0;
+    std::string lastHour_;
+    std::string lastDay_;
+};
 
 }  // namespace
 
@@ -122,8 +181,7 @@
     const std::string stamp = Format(when, Form::Name);
     std::filesystem::path path;
     for (;; ++number) {
-        std::string name = std::string(kPrefix) + stamp;
-        if (number > 1) name += "-" + std::to_string(number);
+        std::string name = std::string(kPrefix) + stamp + NumberPart(number);
         path = folder_ / (name += kSuffix);
         const auto type = std::filesystem::symlink_status(path, error).type();
         if (type == std::filesystem::file_type::not_found) break;
@@ -161,23 +219,13 @@
 
 void SaveBackups::Prune(const std::vector<Found>& kept, const std::filesystem::path& fresh,
                         std::time_t now) const {
-    // The newest of each hour (day) bucket stays while its bucket is young enough.
-    std::size_t counted = 0;
-    std::string lastHour;
-    std::string lastDay;
+    Spread spread(now);
     std::error_code error;
     for (const Found& one : kept) {
         if (one.written > now) continue;  // from a clock that was ahead: its age is unknown
-        const std::time_t age = now - one.written;
-        const std::string hour = Format(one.written, Form::Hour);
-        const std::string day = hour.substr(0, 8);
-        const bool keep = one.path == fresh || counted < kRecent ||
-                          (hour != lastHour && age < kHourlyFor) ||
-                          (day != lastDay && age < kDailyFor);
-        ++counted;
-        lastHour = hour;
-        lastDay = day;
-        if (!keep) std::filesystem::remove(one.path, error);
+        // The fresh one is asked about too: it counts, and takes its hour and day.
+        const bool stays = spread.Keeps(one.written);
+        if (!stays && one.path != fresh) std::filesystem::remove(one.path, error);
     }
 }
 
